The file I/O tests claim that every replaced call can be made to fail, but a rename always goes through, and a failed sync hits file and folder alike. So nothing pins down what a write does when the rename fails, or when only the folder cannot be synced. The recorded order also doesn't show that the synced file was complete, that it is the one that takes the place, or that the right folder was synced. Please cover these cases, and check that a refused replacement reports EEXIST, including for a file that appears meanwhile.

The replaced calls in this test program exist so that a test can break one step of an atomic write and watch what follows. The comment at the top says that fsync, rename, link and syscall can all be made to fail with a chosen errno. That is not true of rename: it records "rename" and forwards unconditionally. The step in which the new file takes the place of the old one is therefore the one step of an ordinary write that no test can break.

The second gap is in fsync. It uses fstat to tell a folder from a file, but only to choose the recorded string. The error comes from the single setting fsyncError, whichever kind of descriptor was passed. With fsyncError set to EIO, a write already fails at "sync file", so the folder sync is never reached. The codes EINVAL, EROFS and ENOTSUP do let the write go on, but they stand for a sync that is unsupported, not for one that really fails.

The third gap is in what the recorded strings prove. The sequence "sync file", "rename", "sync folder" would look the same if the file were synced while still empty, if another file were synced, or if the folder were the wrong one. After a power cut, each of those mistakes costs data or a name, which is what the ordering test is meant to guard against.

I split fsyncError into fileSyncError and folderSyncError and add renameError, which works as linkError already does. The alternative would be one setting that counts calls and fails the n-th. That would tie each test to the exact number of calls before the one it means to break, whereas named settings say directly which step fails and match the style of renameatError and linkError.

For the third gap, fsync already holds a complete struct stat, so I keep it instead of throwing it away. syncedFile and syncedFolder hold the status of the last file and the last folder that fsync was given, as they were at that moment. The size then tells how much had been written by the time of the sync, and device and inode numbers identify the object. I considered recording paths in calls, but fsync receives only a descriptor, and comparing path strings would depend on how the program spells them. Inode numbers do not, and calls keeps its present strings, so the existing comparisons of order stand.

Take a write of the bytes 1, 2, 3 over inner/a, which holds "older". The present lines can only confirm the three strings. With the new lines, syncedFile.st_size must be 3, and the old text has five bytes, so a sync of the old file could not pass for the right one. After the write, the path must have the device and inode numbers of syncedFile, and inner must have those of syncedFolder. The same loop also writes inner/b with mayReplace false, so both ways of taking the place are covered. I reset both statuses at the start of each round, because otherwise the folder from the first round could satisfy the check in the second.

Now take a failing rename over a file that holds "old". Today that situation cannot be produced: the rename is forwarded and the write returns 0. With renameError set to EIO, errorOf should return EIO and calls should be "sync file" and then "rename". No folder sync should follow, since no name has changed for good. The old bytes must still be there. A second write to the free name b must fail in the same way, and the folder must then contain only a, which shows that neither a temporary nor a half-finished b is left.

I use EIO for that case deliberately. A code such as EXDEV or EACCES might one day be given a fallback of its own, and then the test would be about the fallback. EIO has no sensible fallback, and the existing test of a failed file sync already uses it. The header promises a std::system_error when taking the place fails. That its code is the errno of the rename is my inference from how the sync error comes through, but it is probably so.

The folder sync needs the opposite expectation. When it runs, the new file already has its name, and an error would report a write as failed although it has happened. The header says that syncFolder never fails, and writeFileAtomically probably uses it for this step. So with folderSyncError set to EIO, I expect 0, the full sequence of three calls, and the new bytes under the name. I check this for a plain write and for one with mayReplace false.

WriteWhereNothingCanBeSynced must keep its meaning after the split. It now sets fileSyncError and folderSyncError to the same code, so both kinds of sync still fail there exactly as they do today. LeaveTheOldFileWhenItsSuccessorCannotReachTheDisk needs only fileSyncError, because its single recorded call is "sync file".

The checks for a refused replacement are also too loose. EXPECT_THROW accepts any std::system_error from late.replace(), so a failure with EPERM left over from link would pass as well as the intended one. The header names EEXIST for a file that may not be replaced, so I compare the code. This is no weaker than the present check, because a call that does not throw yields 0 and fails the comparison.

Those late cases run only with renameat2 failing with EINVAL. The common route, where renameat2 works and itself notices the file that came meanwhile, has no such test. I add one: a Replacement is made while a is free, then a is written with "old", and replace() must report EEXIST. Once the Replacement is out of scope, a direct write with mayReplace false must report EEXIST too, and the folder must hold only a with its old bytes. I do not compare calls there, because whether an existing file is noticed before or at the rename is a choice the program should stay free to make.

To read the code from both writeFileAtomically and replace() without a second try block, I turn the body of errorOf into errorIn, which runs any action and returns 0 or the errno. errorOf stays as a thin wrapper with the same parameters and the same three bytes, so its existing uses read as before. isSynced is the only other helper, and it returns false when stat fails, so a missing file cannot match a cleared status by accident.

The fixture has to follow the new state. Its constructor clears both statuses along with calls, and its destructor resets all five error settings, so a failing rename cannot leak into the next test. The comment at the top also needs to describe the separate errors and the kept statuses. Its claim that each call can be made to fail then holds for rename as well.

@@ -2,9 +2,10 @@
  * Replaces fsync, rename, link and syscall with versions that record each call in calls and can be
  * made to fail with a chosen errno. The tests use them to check the order in which
  * writeFileAtomically syncs and renames, and what it does when one step fails. rename and link
- * forward to the C library through dlsym(RTLD_NEXT), while this fsync only records and reports.
- * syscall can fail only renameat2 and forwards every other number. The fixture clears calls before
- * each test and the error settings after it.
+ * forward to the C library through dlsym(RTLD_NEXT), while this fsync only records and reports. It
+ * fails for files and for folders separately, and keeps the status of the last of each.
+ * syscall can fail only renameat2 and forwards every other number. The fixture clears calls and
+ * the kept statuses before each test and the error settings after it.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -27,7 +28,9 @@
 namespace {
 
 std::vector<std::string> calls;
-int fsyncError = 0, renameatError = 0, linkError = 0;
+int fileSyncError = 0, folderSyncError = 0, renameError = 0, renameatError = 0, linkError = 0;
+// What fsync was last given, as it was at that moment.
+struct stat syncedFile = {}, syncedFolder = {};
 
 template <typename Function>
 Function* next(const char* name) {
@@ -44,15 +47,20 @@
   fstat(file, &status);
   // fstat tells a folder's descriptor from a file's, so the recorded order shows which one was
   // synced.
-  calls.push_back(S_ISDIR(status.st_mode) ? "sync folder" : "sync file");
-  if (fsyncError == 0) return 0;
-  errno = fsyncError;
+  const bool isFolder = S_ISDIR(status.st_mode);
+  calls.push_back(isFolder ? "sync folder" : "sync file");
+  (isFolder ? syncedFolder : syncedFile) = status;
+  const int code = isFolder ? folderSyncError : fileSyncError;
+  if (code == 0) return 0;
+  errno = code;
   return -1;
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   calls.push_back("rename");
-  return next<int(const char*, const char*)>("rename")(from, to);
+  if (renameError == 0) return next<int(const char*, const char*)>("rename")(from, to);
+  errno = renameError;
+  return -1;
 }
 
 extern "C" int link(const char* from, const char* to) noexcept {
@@ -91,20 +99,37 @@
 
 class FileIoCalls : public testing::Test {
  protected:
-  FileIoCalls() { calls.clear(); }
-  ~FileIoCalls() override { fsyncError = renameatError = linkError = 0; }
+  FileIoCalls() {
+    calls.clear();
+    syncedFile = syncedFolder = {};
+  }
+  ~FileIoCalls() override {
+    fileSyncError = folderSyncError = renameError = renameatError = linkError = 0;
+  }
 
   test_support::TemporaryFolder folder_;
 };
 
-// Returns 0 on success or the errno carried by the std::system_error.
-int errorOf(const std::string& path, const ReplaceOptions& options = {}) {
+// Returns 0 when the action succeeds or the errno carried by the std::system_error it throws.
+template <typename Action>
+int errorIn(const Action& action) {
   try {
-    writeFileAtomically(path, Bytes{1, 2, 3}, options);
+    action();
     return 0;
   } catch (const std::system_error& error) {
     return error.code().value();
   }
+}
+
+int errorOf(const std::string& path, const ReplaceOptions& options = {}) {
+  return errorIn([&] { writeFileAtomically(path, Bytes{1, 2, 3}, options); });
+}
+
+// Whether the path names the very file or folder whose status fsync kept.
+bool isSynced(const std::string& path, const struct stat& synced) {
+  struct stat status = {};
+  return ::stat(path.c_str(), &status) == 0 && status.st_dev == synced.st_dev &&
+         status.st_ino == synced.st_ino;
 }
 
 // After a power cut a name may be on the disk and the data not, unless it was synced before.
@@ -116,9 +141,24 @@
   EXPECT_EQ(calls, (Calls{"sync file", "renameat2", "sync folder"}));
 }
 
+// A sync helps only the bytes that are in the file by then, and only the names in that folder.
+TEST_F(FileIoCalls, SyncTheWholeFileAndTheFolderThatHoldsIt) {
+  const std::string inner = folder_.makeFolder("inner");
+  // Its five bytes tell the old file from the new one, which has three.
+  folder_.write("inner/a", "older");
+  for (const bool mayReplace : {true, false}) {
+    syncedFile = syncedFolder = {};
+    const std::string path = inner + (mayReplace ? "/a" : "/b");
+    EXPECT_EQ(errorOf(path, {.mayReplace = mayReplace}), 0);
+    EXPECT_EQ(syncedFile.st_size, 3);
+    EXPECT_TRUE(isSynced(path, syncedFile));
+    EXPECT_TRUE(isSynced(inner, syncedFolder));
+  }
+}
+
 TEST_F(FileIoCalls, LeaveTheOldFileWhenItsSuccessorCannotReachTheDisk) {
   folder_.write("a", "old");
-  fsyncError = EIO;
+  fileSyncError = EIO;
   EXPECT_EQ(errorOf(folder_ / "a"), EIO);
   // After the failed sync no rename follows, and the single remaining entry shows the temporary
   // was removed.
@@ -127,12 +167,47 @@
   EXPECT_EQ(folder_.content().size(), 1u);
 }
 
+TEST_F(FileIoCalls, LeaveTheOldFileWhenItsSuccessorCannotTakeItsPlace) {
+  folder_.write("a", "old");
+  renameError = EIO;
+  EXPECT_EQ(errorOf(folder_ / "a"), EIO);
+  EXPECT_EQ(calls, (Calls{"sync file", "rename"}));
+  EXPECT_EQ(folder_.read("a"), (Bytes{'o', 'l', 'd'}));
+  // A name that was free stays free, and no temporary is left of either write.
+  EXPECT_EQ(errorOf(folder_ / "b"), EIO);
+  EXPECT_EQ(folder_.content(), std::set<std::string>{"a"});
+}
+
+// The new file has its name by then, so an error would deny a write that has happened.
+TEST_F(FileIoCalls, SucceedWhenOnlyTheFolderCannotBeSynced) {
+  folder_.write("a", "old");
+  folderSyncError = EIO;
+  EXPECT_EQ(errorOf(folder_ / "a"), 0);
+  EXPECT_EQ(calls, (Calls{"sync file", "rename", "sync folder"}));
+  calls.clear();
+  EXPECT_EQ(errorOf(folder_ / "b", {.mayReplace = false}), 0);
+  EXPECT_EQ(calls, (Calls{"sync file", "renameat2", "sync folder"}));
+  for (const char* const name : {"a", "b"}) EXPECT_EQ(folder_.read(name), (Bytes{1, 2, 3}));
+}
+
 TEST_F(FileIoCalls, WriteWhereNothingCanBeSynced) {
   // These codes count as sync being unsupported, so the write still succeeds.
   for (const int code : {EINVAL, EROFS, ENOTSUP}) {
-    fsyncError = code;
+    fileSyncError = folderSyncError = code;
     EXPECT_EQ(errorOf(folder_ / "a"), 0);
   }
+}
+
+TEST_F(FileIoCalls, NeverReplaceAFileThatCameMeanwhile) {
+  const ReplaceOptions newOnly = {.mayReplace = false};
+  {
+    Replacement late(folder_ / "a", Bytes{9}, newOnly);
+    folder_.write("a", "old");
+    EXPECT_EQ(errorIn([&] { late.replace(); }), EEXIST);
+  }
+  EXPECT_EQ(errorOf(folder_ / "a", newOnly), EEXIST);
+  EXPECT_EQ(folder_.read("a"), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(folder_.content(), std::set<std::string>{"a"});
 }
 
 TEST_F(FileIoCalls, NeverReplaceWithoutLeaveWhateverTheFileSystemLacks) {
@@ -149,7 +224,7 @@
     // "old" written meanwhile.
     Replacement late(folder_ / (name + " late"), Bytes{9}, newOnly);
     folder_.write(name + " late", "old");
-    EXPECT_THROW(late.replace(), std::system_error);
+    EXPECT_EQ(errorIn([&] { late.replace(); }), EEXIST);
     EXPECT_EQ(folder_.read(name + " late"), (Bytes{'o', 'l', 'd'}));
   }
   // Exactly the four named files remain, with no temporaries.
